The tests for the drawing objects follow the font closely but treat pens and brushes thinly. Pen change events are checked for width and mode but not for colour or style, and a pen that takes over a handle is not checked for the width it reads back. A regression there could slip through.

Please cover pens and brushes for starting values, silence when a value is rewritten, handle replacement and deletion, a brush losing its bitmap, copying by assignment, and a canvas keeping its own copies. Existing checks must stay, and the program itself must not change.

The pen part of the change-event test sets a width of 3 and the mode pmXor, tries a width of -1 that is rejected, and then expects penChanges to be 2. That is a good check as far as it goes, but a pen also has a colour and a style. Nothing around that count would notice if SetColor or SetStyle stopped firing OnChange, or fired it twice.

The takeover check has a similar hole. A pen receives a handle made from PS_DOT, width 1 and RGB(255, 0, 0), and the test then looks at the style and the colour. The header promises that the width is read back as well. A fresh pen already has width 1, so even a plain check of the width after this call would pass if SetHandle ignored it.

For that reason I set the width to 5 before the takeover and expect 1 afterwards. Under the present lines, a SetHandle that forgets the width passes unnoticed. Under the new lines such a pen would still report 5 and the check would fail. The checks of psDot and clRed that follow stay exactly as they are. The pen has also just refused a font handle, so this is a natural place to confirm that it is still black and solid.

For the events I continue with the same pen instead of building another. Setting clRed and psDash takes penChanges from 2 to 4, and writing the width, mode, colour and style a second time must leave it at 4. Assigning the font to the pen must raise EConvertError. The text for the opposite direction is "Cannot assign a TPen to a TFont", so I expect the same wording with the class names swapped. That is an inference, though the message very probably comes from one shared place in the base class.

The starting values deserve a test of their own. The header initialises a pen to clBlack, pmCopy, psSolid and width 1, and a brush to clWhite, bsSolid and no bitmap. Code that draws without setting anything rests on these. The same test can write each colour, style, mode and width back unchanged and expect no event, because the header says that a property write that changes nothing fires nothing. It can also confirm that neither object has a handle yet, since handles are made only on request.

The handle lifecycle is the next gap. The header describes one rule for every graphics object: a change to something the handle depends on makes it stale, and the next request deletes it and makes a new one. I want the pen and the brush to show that rule themselves, because each decides in its own setters whether a change affects the handle. A pen whose SetWidth forgot this would keep drawing with the old thickness while GetWidth reported the new one.

As an example, a new pen gives some handle, and asking again gives the same one. After SetWidth(4) the next handle must differ, and GetObjectType of the first must be 0. For a brush I use SetStyle(bsCross), and there I can also read the new handle back with GetLogBrush and expect BS_HATCHED, which proves that the new handle was made from the new style. None of this depends on particular handle numbers.

Deletion at the end of life matters too, because a leaked handle is invisible to every property check. I keep the last pen and brush handles in variables outside an inner block, let the objects go, and expect type 0 for both. Just before the block ends I check that the pen's handle still has a type, so that the later zero means something. The brush that took over a handle gets the same treatment: after it is reset, its handle must be gone, because taking over a handle means the object deletes it later.

The brush bitmap test ends with SetBitmap(nullptr) and checks nothing after it. Just before that, the handle has been seen to be BS_PATTERN. If clearing the bitmap failed to mark the handle stale, the brush would go on painting the old pattern. I therefore expect GetBitmap to be null and the style of the next handle to be something other than BS_PATTERN. I do not name the exact style constant for a solid brush, because the point is only that the pattern is gone.

For assignment I give a pen four values that all differ from its defaults and expect every one of them in the copy. With default values in the source, a forgotten field would look correct. Afterwards I change the source's width to 7 and expect the copy to keep 3 without firing anything, which shows that the two do not share state. A second Assign then brings 7 across and fires once.

I choose that second Assign for counting events because only the width differs at that moment. One changed property has to mean one event. For the first Assign, which moves all four properties, I check the values alone, because I have not confirmed how a pen groups its events there.

The brush has one trap of its own: a clear brush becomes solid when it gets a colour. An Assign that copied the style and then went through SetColor could turn a clear brush solid without anyone asking for it. So after the bsCross copy I make the source clear, assign again, and expect bsClear. I compare the copy's colour with the source's colour instead of a constant, since I do not want this test to decide what making a brush clear does to its colour.

Finally, a canvas is where these copies matter to users. The header says that the pen and brush belong to the canvas and that assigning one copies its properties. I give a canvas a pen of width 2 and a red brush, then turn the original brush white. The canvas must still hold red, and filling the first two of four pixels must give "rr..". Giving it the white brush and filling the whole row must then give "....", which shows that a second assignment also reaches the painting.

An alternative would be one shared helper that runs the same checks over the font, the pen and the brush. I prefer separate, explicit cases, because the properties differ and the exceptions, such as the clear brush, are exactly what is worth testing. Plain statements also fit the way the surrounding tests are written. Every addition sits in the tests, so no behaviour changes. The opening comment should mention defaults and copies, because the tests now cover both for pens and brushes.

@@ -1,5 +1,5 @@
 // Colours, fonts, pens and brushes: conversions, the Size/Height relation,
-// change events, handles and the change-notifier reference.
+// defaults, change events, copies, handles and the change-notifier reference.
 #include "host/graphics/graphicsobj.h"
 
 #include "host/graphics/colors.h"
@@ -76,6 +76,32 @@
   screen->Assign(f.get());
   EXPECT_EQ(screen->GetSize(), 8);
   EXPECT_EQ(screen->GetHeight(), -11);
+}
+
+TEST_F(GraphicsObjectTest, PensAndBrushesStartWithTheirDefaultsAndNoHandle) {
+  TOwned<TPen> p = MakeOwned<TPen>();
+  EXPECT_EQ(p->GetColor(), clBlack);
+  EXPECT_EQ(p->GetMode(), pmCopy);
+  EXPECT_EQ(p->GetStyle(), psSolid);
+  EXPECT_EQ(p->GetWidth(), 1);
+  TOwned<TBrush> b = MakeOwned<TBrush>();
+  EXPECT_EQ(b->GetColor(), clWhite);
+  EXPECT_EQ(b->GetStyle(), bsSolid);
+  EXPECT_EQ(b->GetBitmap(), nullptr);
+  int changes = 0;
+  p->OnChange = [&](TObject*) { ++changes; };
+  b->OnChange = [&](TObject*) { ++changes; };
+  // Writing the defaults again changes nothing, so no event fires.
+  p->SetColor(clBlack);
+  p->SetMode(pmCopy);
+  p->SetStyle(psSolid);
+  p->SetWidth(1);
+  b->SetColor(clWhite);
+  b->SetStyle(bsSolid);
+  EXPECT_EQ(changes, 0);
+  // A handle is made only when it is asked for.
+  EXPECT_FALSE(p->HandleAllocated());
+  EXPECT_FALSE(b->HandleAllocated());
 }
 
 TEST_F(GraphicsObjectTest, EachChangeFiresOnChangeOnceAndSameValuesFireNothing) {
@@ -116,6 +142,18 @@
   EXPECT_EQ(p->GetWidth(), 3);
   EXPECT_EQ(penChanges, 2);
   EXPECT_EQ(PenModeToRop2(p->GetMode()), R2_XORPEN);
+  p->SetColor(clRed);
+  p->SetStyle(psDash);
+  EXPECT_EQ(penChanges, 4);
+  // All four properties written again with their current values: no event.
+  p->SetWidth(3);
+  p->SetMode(pmXor);
+  p->SetColor(clRed);
+  p->SetStyle(psDash);
+  EXPECT_EQ(penChanges, 4);
+  EXPECT_RAISES(p->Assign(f.get()), EConvertError, "Cannot assign a TFont to a TPen");
+  EXPECT_EQ(p->GetWidth(), 3);
+  EXPECT_EQ(penChanges, 4);
 }
 
 TEST_F(GraphicsObjectTest, HandlesFollowThePropertiesAndCanBeTakenOver) {
@@ -155,13 +193,51 @@
   // A font handle given to a pen is rejected in the same way, and the message names the handle's
   // number.
   EXPECT_RAISES(p->SetHandle(second), EInvalidGraphicOperation, "Handle " + std::to_string(second) + " is not a pen");
+  EXPECT_EQ(p->GetColor(), clBlack);
+  EXPECT_EQ(p->GetStyle(), psSolid);
+  // A width other than the handle's shows that the width is read back too.
+  p->SetWidth(5);
   p->SetHandle(WidgetSet().CreatePenIndirect({PS_DOT, 1, RGB(255, 0, 0)}));
+  EXPECT_EQ(p->GetWidth(), 1);
   EXPECT_EQ(p->GetStyle(), psDot);
   EXPECT_EQ(p->GetColor(), clRed);
   TOwned<TBrush> b = MakeOwned<TBrush>();
   b->SetHandle(WidgetSet().CreateBrushIndirect({BS_HATCHED, RGB(0, 255, 0), HS_BDIAGONAL, 0}));
   EXPECT_EQ(b->GetStyle(), bsBDiagonal);
   EXPECT_EQ(b->GetColor(), clLime);
+  // The brush owns the handle it took over and deletes it when it is freed.
+  const HBRUSH taken = b->GetHandle();
+  b.reset();
+  EXPECT_EQ(WidgetSet().GetObjectType(taken), 0u);
+}
+
+TEST_F(GraphicsObjectTest, PenAndBrushHandlesAreReplacedByChangesAndDeletedWithTheObject) {
+  HPEN lastPen = 0;
+  HBRUSH lastBrush = 0;
+  {
+    TOwned<TPen> p = MakeOwned<TPen>();
+    const HPEN firstPen = p->GetHandle();
+    EXPECT_TRUE(p->HandleAllocated());
+    EXPECT_EQ(p->GetHandle(), firstPen);  // unchanged: the same handle
+    p->SetWidth(4);
+    lastPen = p->GetHandle();
+    EXPECT_NE(lastPen, firstPen);
+    EXPECT_EQ(WidgetSet().GetObjectType(firstPen), 0u);
+    TOwned<TBrush> b = MakeOwned<TBrush>();
+    const HBRUSH firstBrush = b->GetHandle();
+    EXPECT_EQ(b->GetHandle(), firstBrush);
+    b->SetStyle(bsCross);
+    lastBrush = b->GetHandle();
+    EXPECT_NE(lastBrush, firstBrush);
+    EXPECT_EQ(WidgetSet().GetObjectType(firstBrush), 0u);
+    // The new handle is made from the new style.
+    TLogBrush log;
+    ASSERT_TRUE(WidgetSet().GetLogBrush(lastBrush, log));
+    EXPECT_EQ(log.Style, BS_HATCHED);
+    EXPECT_NE(WidgetSet().GetObjectType(lastPen), 0u);
+  }
+  EXPECT_EQ(WidgetSet().GetObjectType(lastPen), 0u);
+  EXPECT_EQ(WidgetSet().GetObjectType(lastBrush), 0u);
 }
 
 TEST_F(GraphicsObjectTest, BrushColourMakesAClearBrushSolidAndABitmapResetsIt) {
@@ -186,6 +262,44 @@
   EXPECT_EQ(log.Style, BS_PATTERN);
   EXPECT_EQ(changes, 4);
   b->SetBitmap(nullptr);
+  // Without the bitmap the next handle is no longer a pattern brush.
+  EXPECT_EQ(b->GetBitmap(), nullptr);
+  ASSERT_TRUE(WidgetSet().GetLogBrush(b->GetHandle(), log));
+  EXPECT_NE(log.Style, BS_PATTERN);
+}
+
+TEST_F(GraphicsObjectTest, AssigningAPenOrABrushCopiesItsProperties) {
+  TOwned<TPen> p = MakeOwned<TPen>();
+  p->SetColor(clRed);
+  p->SetMode(pmXor);
+  p->SetStyle(psDash);
+  p->SetWidth(3);
+  TOwned<TPen> penCopy = MakeOwned<TPen>();
+  penCopy->Assign(p.get());
+  EXPECT_EQ(penCopy->GetColor(), clRed);
+  EXPECT_EQ(penCopy->GetMode(), pmXor);
+  EXPECT_EQ(penCopy->GetStyle(), psDash);
+  EXPECT_EQ(penCopy->GetWidth(), 3);
+  int changes = 0;
+  penCopy->OnChange = [&](TObject*) { ++changes; };
+  p->SetWidth(7);  // the copy does not follow its source
+  EXPECT_EQ(penCopy->GetWidth(), 3);
+  EXPECT_EQ(changes, 0);
+  penCopy->Assign(p.get());
+  EXPECT_EQ(penCopy->GetWidth(), 7);
+  EXPECT_EQ(changes, 1);
+  TOwned<TBrush> source = MakeOwned<TBrush>();
+  source->SetColor(clRed);
+  source->SetStyle(bsCross);
+  TOwned<TBrush> brushCopy = MakeOwned<TBrush>();
+  brushCopy->Assign(source.get());
+  EXPECT_EQ(brushCopy->GetColor(), clRed);
+  EXPECT_EQ(brushCopy->GetStyle(), bsCross);
+  // The copied colour does not make a clear brush solid, as SetColor would.
+  source->SetStyle(bsClear);
+  brushCopy->Assign(source.get());
+  EXPECT_EQ(brushCopy->GetStyle(), bsClear);
+  EXPECT_EQ(brushCopy->GetColor(), source->GetColor());
 }
 
 // Counts its Changed calls; freed when its last reference goes.
@@ -278,5 +392,25 @@
   EXPECT_NE(copy->GetHandle(), 0u);
 }
 
+TEST_F(GraphicsObjectTest, ACanvasKeepsCopiesOfThePenAndBrushItIsGiven) {
+  TOwned<TBitmap> canvasBitmap = MakeBitmap(4, 1);
+  TCanvas* c = canvasBitmap->GetCanvas();
+  TOwned<TPen> p = MakeOwned<TPen>();
+  p->SetWidth(2);
+  c->SetPen(p.get());
+  EXPECT_NE(c->GetPen(), p.get());
+  EXPECT_EQ(c->GetPen()->GetWidth(), 2);
+  TOwned<TBrush> b = MakeOwned<TBrush>();
+  b->SetColor(clRed);
+  c->SetBrush(b.get());
+  b->SetColor(clWhite);  // the canvas keeps painting with its red copy
+  EXPECT_EQ(c->GetBrush()->GetColor(), clRed);
+  c->FillRect(Rect(0, 0, 2, 1));
+  EXPECT_EQ(RowOf(canvasBitmap.get(), 0), "rr..");
+  c->SetBrush(b.get());
+  c->FillRect(Rect(0, 0, 4, 1));
+  EXPECT_EQ(RowOf(canvasBitmap.get(), 0), "....");
+}
+
 }  // namespace
 }  // namespace host::graphicstest
